The stand-in page for the camera riddles keeps its give-up button locked for a waiting time, but the team sees only a slowly filling gauge. It cannot tell whether ten seconds or four minutes remain. Once the button is pressed, it also still looks available during the pause before the riddle closes, as if the press had not been taken.

Show the time left in minutes and seconds while the button is locked, and clear it once the button unlocks or the game controller is gone. After a surrender is accepted, the button should stay switched off.

The page that stands in for the camera riddles has one useful control, the give-up button, and `Update` is what drives it. On each frame it works out `listo`, sets the fill of `botonResolverFill`, and makes `botonResolver` interactable when the wait is over. The only sign of progress is therefore a fraction between 0 and 1. A fraction of an unknown total tells a team nothing about how long it still has to stand there, and that is the one question this page should answer.

The second gap is at the other end of the wait. `pulsarBotonResolver` sets `rendido_`, records the statistic and starts `Informar`, which waits `kEsperaInforme`, 2 seconds, before it reports. It does not touch the button, and `Update` keeps calling `SetInteractable(true)` because `listo` remains true. The latch makes further presses harmless, but the player sees a live button that does nothing. Both gaps concern the same thing, namely whether the page shows where the surrender stands, so I treat them together.

The data for a countdown already exists. `UtilTimer` exposes `tiempoExtra`, the limit in seconds, and `GetTime()`, the whole seconds elapsed, so the seconds left are the difference. I want one small function that returns this number, with 0 meaning that there is nothing to wait for, and I want `Update` to derive `listo` from that same number. Then the text and the button cannot disagree within a frame, whereas two separate readings of the wall clock could straddle a second and show an empty countdown beside a locked button.

`TemporizadorACero()` has to stay the first check in that function. It is latched: once the limit has been reached it stays true even if the device clock is set back. A bare subtraction would bring a countdown back on a button that is already unlocked. An empty `tiempoAcertijo` also gives 0, which matches the present `!tiempoAcertijo ||` test. I also bound the difference at 0, because the clock may tick between the check and the subtraction. In that case the button simply unlocks in the same frame as the text clears.

If the clock is set back before the limit is reached, `GetTime()` can become negative and the countdown shows more than the original limit. I leave that as it is, because the button really does stay locked for that long. Capping the text at the limit would make it sit still and mislead the player. The gauge keeps its clamp, so it stays at 0 in that situation, as it does now.

The text needs a node, and the controller's class has no field for one. Its public fields point at the canvas, the button and the fill, and I do not want to widen the class for a label that only this page has. `canvasAcertijo` is already there, and `GameObject::Find` returns a direct child by name, so a local helper can look the label up and write to it. I considered a separate component living on the text, but its update would run on its own, before or after the controller's, and it would have to work out readiness a second time. A direct-child lookup per frame is cheap, and `SetText` notifies the view only when the string actually changes, so about one redraw per second results.

The format is minutes, a colon and two-digit seconds. It is made of digits only, so it needs no dictionary entry, and the label is built without a text key for that reason. I do not fold minutes into hours: a wait of an hour and five minutes reads 65:00, which is still clear, and such waits are unlikely given that `tiempoSuperarAuto` defaults to 300. The label goes just below the button, whose lower edge is at 0.2 of the canvas height. I give it a specific name, since the scene manager also finds objects by name across every open scene.

Take the default limit of 300 seconds with 65 elapsed. Today the fill is about 0.217 and that is all the player gets. With the change the fill is the same and the label reads 3:55. At 299 elapsed seconds it reads 0:01, and at 300 the label is empty, the fill is 1 and the button becomes interactable. A limit of 0 is ready on the first update, so no countdown appears at all.

Now take a press at 310 seconds. Today the button is still interactable on the next frame and throughout the pause. With the change the press switches it off at once, and `Update` leaves it off because it also checks `rendido_`. That second condition is essential: without it the next frame would turn the button back on. The statistic, the pause and the later report are unaffected.

There is one more case, when `base_` is empty. If the game controller was not there at the start, the label has stayed blank since the page was built. If the controller disappears during the wait, the early return in `Update` would freeze the last time on the screen although the button can no longer do anything. So I clear the label before returning. This makes the comment above `Start`, which says that `Update` does nothing in that case, untrue, and it has to be reworded along with the description at the top of the file.

A test should move the clock and read the label at 0, 65, 299 and 300 seconds with a limit of 300, checking the button's state beside it. It should set the clock back after the unlock and expect the label to stay empty. It should also press the button, run a frame, and expect it to be off while exactly one surrender is recorded and the report still follows after the pause. Removing the game controller halfway through the wait should leave the label empty.

@@ -1,12 +1,15 @@
 /*
  * Fills in for a camera riddle with a notice and a give-up button that unlocks after a countdown.
  * Start takes the waiting time from the game controller and shares its canvas with it; Update
- * drives the button; pressing it records the surrender and, after a pause, reports the riddle as
- * solved. The same scene builder serves every camera scene name.
+ * drives the button and the time left written below it; pressing the button switches it off,
+ * records the surrender and, after a pause, reports the riddle as solved. The same scene builder
+ * serves every camera scene name.
  */
 #include "app/game/acertijo/AcertijoCamaraProvisional.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/game/controlBaseJuego.h"
 #include "app/menu/common/Construir.h"
@@ -18,9 +21,32 @@
 namespace {
 constexpr double kEsperaInforme = 2.0;
 constexpr double kEsperaSolucion = 3.0;
+// The text below the button with the time left; a direct child of the canvas.
+constexpr const char* kTiempoRendirse = "TiempoRendirse";
+
+// Whole seconds until the button unlocks; 0 when the wait is over or never started. The timer's own
+// check goes first: it stays true once reached, even if the device clock is set back.
+std::int64_t SegundosRestantes(const std::optional<UtilTimer>& temporizador) {
+    if (!temporizador || temporizador->TemporizadorACero()) return 0;
+    return std::max<std::int64_t>(temporizador->tiempoExtra - temporizador->GetTime(), 0);
+}
+
+// Minutes and two-digit seconds ("3:55"); the minutes are not folded into hours.
+QString FormatoTiempo(std::int64_t segundos) {
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left on the canvas, or clears it when there is nothing to wait for.
+void EscribirTiempo(GameObject* canvas, std::int64_t segundos) {
+    auto* objeto = canvas ? canvas->Find(kTiempoRendirse) : nullptr;
+    auto* texto = objeto ? objeto->GetComponent<ui::Text>() : nullptr;
+    if (!texto) return;
+    texto->SetText(segundos > 0 ? FormatoTiempo(segundos) : QString());
+}
 }  // namespace
 
-// Without the game controller `base_` stays empty, and both Update and the button then do nothing.
+// Without the game controller `base_` stays empty: Update then only keeps the time left blank, and
+// the button does nothing.
 void AcertijoCamaraProvisional::Start() {
     auto* base = app().scenes().Find<controlBaseJuego>(kObjetoControlBaseJuego);
     if (!base) return;
@@ -38,15 +64,23 @@
 }
 
 void AcertijoCamaraProvisional::Update(double) {
-    if (!base_) return;
+    if (!base_) {
+        // The controller may go during the wait: no time is left standing for a dead button.
+        EscribirTiempo(canvasAcertijo, 0);
+        return;
+    }
+    // One reading decides both the text and the button, so they change in the same frame.
+    const std::int64_t restantes = SegundosRestantes(tiempoAcertijo);
+    const bool listo = restantes == 0;
+    EscribirTiempo(canvasAcertijo, restantes);
     // Once ready, the fill is forced to 1, which also avoids dividing by a zero waiting time.
-    const bool listo = !tiempoAcertijo || tiempoAcertijo->TemporizadorACero();
     if (botonResolverFill)
         botonResolverFill->SetFillAmount(
             listo || botonResolverMaxTime <= 0
                 ? 1.0
                 : std::clamp(static_cast<double>(tiempoAcertijo->GetTime()) / botonResolverMaxTime, 0.0, 1.0));
-    if (listo && botonResolver) botonResolver->SetInteractable(true);
+    // After the surrender the button stays off.
+    if (listo && !rendido_ && botonResolver) botonResolver->SetInteractable(true);
 }
 
 void AcertijoCamaraProvisional::pulsarBotonResolver() {
@@ -54,6 +88,8 @@
     if (botonResolver && !botonResolver->interactable()) return;
     // Latched before the task starts, so repeated presses record and report one surrender.
     rendido_ = true;
+    // Shows the press was taken while the report waits.
+    if (botonResolver) botonResolver->SetInteractable(false);
     if (auto* base = base_.get()) base->Estadistica("ACERTIJO AR", QStringLiteral("SUPERADA POR TIEMPO"), 1, 1, 0);
     StartTask(Informar());
 }
@@ -84,6 +120,8 @@
                               {{0.3, 0.2}, {0.7, 0.27}});
     auto& relleno = menu::Imagen(boton.gameObject(), "Relleno", {}, QStringLiteral("gauge"));
     relleno.SetFillAmount(0);
+    // No text key: the controller writes the digits, and it stays blank until the wait starts.
+    menu::Texto(canvas, kTiempoRendirse, {}, QStringLiteral("body"), {{0.3, 0.13}, {0.7, 0.19}});
     auto& c = scene.AddRoot(kObjetoControladorJuego).AddComponent<AcertijoCamaraProvisional>();
     // The scene name is kept because it is what the later report passes to AcertijoResuelto.
     c.escena = nombre;
